The tests for gate_lines recognise a line only by the longitude of its from end. Both ends of a test gate share one longitude, and no test gate has a side or is a rhumb line. A conversion that swapped a gate's ends, or lost its side or rhumb flag, would go unnoticed, and a route could then take a gate the wrong way. The tests should establish that a group's lines keep both ends, the side and the rhumb flag of their gates, that the side decides which way a line is crossed, and that distance is also right beyond a gate's to end.

The loop in the name-and-order test compares one number per line: the from longitude of the line against the from longitude of the gate. That is enough to prove order, because the gates in each case sit on different meridians. It says nothing about the rest of the gate, and a gate line is more than a position. It also has a to end, a side and a rhumb flag, and the search depends on them.

The gap is wider than it first looks because of how the helper builds its gates. It sets from to latitude 0 and to to latitude 1 on the same meridian. If gate_lines handed the two ends over in reverse, every from longitude would still match. Swapping the ends also swaps left and right of the line, so port and starboard would change places without a failure in that loop.

The side and the rhumb flag have a different problem: the helper never sets them, so every gate it makes has the defaults, Side::any and false. A GateLine has the same two defaults. Even a direct comparison of those fields would therefore pass if the conversion forgot to copy them. The tests need gates whose values differ from the defaults as well as more comparisons.

I extend the gate helper with two trailing parameters, the side and the rhumb flag, which default to any and false. The existing calls then keep building the gates they build today, and a test that cares about either property can state it at the call. Overwriting fields after construction, as the race test does with group, would also work, but it cannot be done inside the braced case table.

For the comparison I want one helper that takes a line, its gate and a text for the failure message, and checks from, to, side and rhumb field by field. boat::LatLon declares no equality operator, so latitudes and longitudes are compared separately. Exact equality is right here, because gate_line is documented as taking over the gate's ends, side and flag; only the vectors are worked out. I leave the unit vectors and the normal out, since comparing them would mean repeating the geometry in the test.

Take a port gate at longitude 1 as an example. If its side were lost, the present check would compare 1 with 1 and pass, while the new one compares Side::any with Side::port and fails. If its ends were swapped, the present check would again compare 1 with 1, because both ends lie on that meridian. The new one finds a from latitude of 1 where the gate has 0. The from longitude stays among the compared fields, so the proof of order is kept.

The case table gets a row with a port gate, a starboard rhumb gate and a plain gate. Two of the three differ from the defaults, so a lost side shows up on the first two and a lost flag on the second. The expected name is that of the first gate, so the naming rule is still exercised in that row. The failure text also gains the index of the line, which helps once a row mixes different kinds of gate.

Copying the fields correctly is only useful if the side then means what the race says, so I also add a test of the crossing direction through gate_lines. The contract is that a line is crossed to port from its right to its left, looking from from to to. The helper's gate runs north, so its right is east and a port crossing goes west. For a gate at longitude 10, a step at latitude 0.5 from longitude 11 to 9 must cross a port line, and the reverse step must not. Starboard gives the opposite answers, and any accepts both steps.

I choose those steps to stay away from delicate geometry. They meet the meridian almost exactly halfway along a gate that runs from latitude 0 to 1, and they start and end a full degree of longitude from it. No result depends on whether an end is included or on rounding near the line. I check only the crossed flag and not the fraction, because the fraction has nothing to do with the side.

The race test reaches gate_lines through the other overload, the one that takes pointers, so it deserves the same comparison. I give the unnamed gate of group 2 the port side and make gate B a starboard rhumb line, then compare both lines with race.gates[1] and race.gates[2]. The check that the second line starts at longitude 3.0 stays. Today only that second line is examined, so the first could be any line at all.

The distance test has a position nearest to a from end but none beyond a to end. From latitude 2 and longitude 10, the line at longitude 10 ends one degree to the south, so the expected distance is the existing degree value, about 60.04 NM. If the from end were used instead, the result would be two degrees, about 120.08 NM. The other line, at longitude 3, is roughly seven degrees away and cannot win. The tolerance of 1e-9 already used for the from end suits this check as well, because the distance has the same size. Finally, the opening comment has to say that the lines are also checked for their ends, side and rhumb flag.

@@ -1,7 +1,8 @@
 /*
  * Checks that gate_lines turns the gates of a group into a name and a list of lines in the same
- * order, and that gate_group_distance gives the distance to the nearest of those lines. The
- * helper's gates differ in longitude, which lets the tests recognise each line by its from end.
+ * order, each with its gate's ends, side and rhumb flag, and that gate_group_distance gives the
+ * distance to the nearest of those lines. The helper's gates differ in longitude, which lets the
+ * tests recognise each line by its from end.
  */
 #include "gates/gate_lines.hpp"
 
@@ -17,14 +18,27 @@
 namespace {
 
 // Makes a gate one degree long, running north from the equator along the given meridian. The group
-// is 3 unless a test overwrites it.
-boat::Gate gate(std::optional<std::string> name, double lon) {
+// is 3 unless a test overwrites it. Unless told otherwise, the gate is a great-circle arc that may
+// be crossed either way.
+boat::Gate gate(std::optional<std::string> name, double lon, boat::Side side = boat::Side::any, bool rhumb = false) {
     boat::Gate g;
     g.group = 3;
     g.name = std::move(name);
     g.from = {0, lon};
     g.to = {1, lon};
+    g.side = side;
+    g.rhumb = rhumb;
     return g;
+}
+
+// Checks that a line has both ends, the side and the rhumb flag of its gate.
+void expect_line_of(const GateLine& line, const boat::Gate& g, const std::string& what) {
+    EXPECT_EQ(line.from.lat, g.from.lat) << what;
+    EXPECT_EQ(line.from.lon, g.from.lon) << what;
+    EXPECT_EQ(line.to.lat, g.to.lat) << what;
+    EXPECT_EQ(line.to.lon, g.to.lon) << what;
+    EXPECT_EQ(line.side, g.side) << what;
+    EXPECT_EQ(line.rhumb, g.rhumb) << what;
 }
 
 TEST(GateLines, NameAndLinesInOrder) {
@@ -39,6 +53,10 @@
         {"unnamed then Cape", {gate(std::nullopt, 1), gate("Cape", 2)}, "Cape"},
         {"first named wins", {gate("Horn", 1), gate("Cape", 2)}, "Horn"},
         {"all unnamed", {gate(std::nullopt, 1), gate(std::nullopt, 2), gate(std::nullopt, 3)}, "gate 3"},
+        // Values other than the defaults, so that a line which loses its side or flag is noticed.
+        {"sides and rhumb flag",
+         {gate("Horn", 1, boat::Side::port), gate("Cape", 2, boat::Side::starboard, true), gate("Reef", 3)},
+         "Horn"},
     };
     for (const Case& c : cases) {
         const auto group = gate_lines(3, c.gates);
@@ -48,16 +66,41 @@
         ASSERT_TRUE(group->lines) << c.what;
         ASSERT_EQ(group->lines->size(), c.gates.size()) << c.what;
         for (std::size_t i = 0; i < c.gates.size(); ++i) {
-            EXPECT_EQ((*group->lines)[i].from.lon, c.gates[i].from.lon) << c.what;
+            expect_line_of((*group->lines)[i], c.gates[i], c.what + ", line " + std::to_string(i));
         }
     }
     // No gates give no group at all, not a group with an empty list.
     EXPECT_FALSE(gate_lines(3, std::span<const boat::Gate>{}));
 }
 
+TEST(GateLines, SideDecidesTheWayAcross) {
+    struct Case {
+        boat::Side side;
+        bool westward;
+        bool eastward;
+    };
+    // The gate runs north, so its right is east, and to port (right to left) is westward.
+    const std::vector<Case> cases = {
+        {boat::Side::port, true, false},
+        {boat::Side::starboard, false, true},
+        {boat::Side::any, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what(boat::side_text(c.side));
+        const auto group = gate_lines(3, std::vector<boat::Gate>{gate("Cape", 10, c.side)});
+        ASSERT_TRUE(group) << what;
+        ASSERT_TRUE(group->lines) << what;
+        ASSERT_EQ(group->lines->size(), 1u) << what;
+        // Both steps pass near the middle of the gate, well away from its ends.
+        const GateLine& line = group->lines->front();
+        EXPECT_EQ(line.crossing(0.5, 11, 0.5, 9).crossed, c.westward) << what;
+        EXPECT_EQ(line.crossing(0.5, 9, 0.5, 11).crossed, c.eastward) << what;
+    }
+}
+
 TEST(GateLines, FromTheRacesGatesOfAGroup) {
     boat::Race race;
-    race.gates = {gate("A", 1), gate(std::nullopt, 2), gate("B", 3)};
+    race.gates = {gate("A", 1), gate(std::nullopt, 2, boat::Side::port), gate("B", 3, boat::Side::starboard, true)};
     race.gates[0].group = 1;
     race.gates[1].group = 2;
     race.gates[2].group = 2;
@@ -69,6 +112,8 @@
     EXPECT_EQ(group->name, "B");
     ASSERT_EQ(group->lines->size(), 2u);
     EXPECT_EQ((*group->lines)[1].from.lon, 3.0);
+    expect_line_of((*group->lines)[0], race.gates[1], "unnamed gate");
+    expect_line_of((*group->lines)[1], race.gates[2], "gate B");
 }
 
 TEST(GateGroupDistance, NearestLine) {
@@ -84,6 +129,8 @@
                 1e-9);
     // From longitude 11 on the equator, the line at 10 is one degree away at its from end.
     EXPECT_NEAR(gate_group_distance(*group, 0, 11), degree, 1e-9);
+    // From latitude 2 on the meridian of the same line, it is one degree away at its to end.
+    EXPECT_NEAR(gate_group_distance(*group, 2, 10), degree, 1e-9);
 
     // An empty list and a null one both give infinity, which loses to any real distance when a
     // minimum is taken.
